ClippedPixelShare does the same work for every pixel of the bitmap, however few are clipped: it tests the channels one after another, and the loop over them takes its bound from the picture at run time. The opening of a RAW picture measures its half-size development this way while the user waits, and most such pictures probably have few clipped pixels. Make the measurement clearly cheaper when clipped pixels are rare, without making heavily clipped pictures noticeably slower. The returned share must stay exactly the same for colour and grey bitmaps, and for an empty one.

ClippedPixelShare walks the bitmap row by row and pixel by pixel. For each pixel it starts with `any` false, loops over `c` up to the smaller of `channels` and 3, and ORs in whether `row[c]` is 255. It then adds 1 or 0 to `clipped`. The cost is therefore the same for a picture with no clipped pixel as for a completely white one.

The inner loop is also awkward for a compiler. `channels` is read from the picture at run time, so both the step of `row` and the bound of the channel loop are variables, and each `any || row[c] == 255` is a short-circuit test. A compiler may unroll or specialise some of this, but I would not rely on it for a loop that visits millions of pixels.

This matters because of where the function is called. When a RAW file is opened, the half-size JPEG is loaded, its clipped share is compared with `kClippedShare`, which is 0.005, and the front end is considered from the result. That happens while the user waits for the picture. A normally exposed picture probably lies well below that share, so nearly all of the work confirms that pixels are not clipped.

Finding the next byte equal to 255 is what `std::memchr` does, and C libraries usually implement it with vector instructions. Bitmap declares its rows packed without padding, so the pixels form one contiguous run of `SizeBytes()` bytes, and a single search can cross row ends. When no such byte is left, the count is complete. The byte found may be any channel of its pixel, so I subtract the remainder of the distance divided by the channel count, which leads back to the first byte of that pixel. The pointer always stands on a pixel boundary before a search, so this remainder is correct.

Calling `std::memchr` again after every clipped pixel would be a poor choice for a blown sky, where each call would advance by only one pixel. Clipped pixels tend to lie together, so after a hit I look at the following pixels one by one and return to the search only after 16 unclipped pixels in a row. A heavily clipped area then costs about one direct test per pixel, much as it does now. The number 16 is a judgement and not a measured optimum; it has no influence on the result, only on the speed.

I considered spreading the rows over threads with `TThreadRuner::Join4`. That would divide the existing work instead of avoiding it, would need a size limit below which it is not worth starting threads, and would add a way for a pure measurement to fail. Stopping as soon as `kClippedShare` is exceeded is not possible either, because the function promises the share itself and not a yes or no. Hand-written vector code for three interleaved channels would be longer and tied to one processor family.

The count becomes a template on PixelFormat, so the step and the channel tests are fixed at compile time for Bgr24 and for Gray8. Those are the two formats a Bitmap can have, and `IsGray()` chooses between them. The present comment says that a fourth channel is ignored, but no format has one: alpha lies in a separate plane, which neither the present loop nor the new count reads. Since the search looks at every byte of the pixel data, I reword that comment to speak of the pixel's channels and the alpha plane.

Take a 2 by 2 Bgr24 picture whose only byte at 255 is byte 7 of its 12 bytes. The present loop visits four pixels, finds the third one clipped and returns 1 / 4 = 0.25. In the new code the search finds offset 7, the remainder of 7 divided by 3 is 1, and the pointer moves to byte 6, the start of the third pixel. That pixel counts once, the fourth is unclipped, the end is reached, and the result is again 0.25.

A longer example shows the saving. Take a Bgr24 picture 100 pixels wide and one row high, with only pixels 10, 20 and 90 clipped, counted from 0. The present loop tests all 100 pixels and returns 0.03. The new code searches to pixel 10 and then tests pixels 10 to 36 directly, because pixel 20 resets the count of unclipped pixels and pixels 21 to 36 are the 16 that end the run. It searches again, lands on pixel 90 and tests pixels 90 to 99. That makes 37 pixels tested directly, three counted, and the same 0.03.

At the edges, an empty picture still returns 0.0 before any pointer is used, so `std::memchr` never receives the data of an empty bitmap. In a completely white picture the first search hits at once and every pixel is then tested directly, giving 1.0. A pixel with two or three channels at 255 counts once, because the pointer moves past the whole pixel after testing it. The direct loop and the outer loop both stop at `end`, which is a whole number of pixels from the start. The division stays the same expression, with the same integer count, so the returned double is identical.

Tests should pin down exact shares and not timings. Useful cases are a single 255 in each of the blue, green and red positions, a pixel with all three at 255, a clipped last pixel, and clipped pixels on both sides of a row end. Gaps of 15, 16 and 17 unclipped pixels between two clipped ones cover the switch back to the search. Grey pictures need the same gaps, a picture whose highest value is 254 must give 0.0, and an opaque alpha plane, which is filled with 255, must not change the share. A comparison with a plain per-pixel count over random bitmaps of both formats would cover the rest.

@@ -5,6 +5,9 @@
  */
 #include "editor/document/raw_development.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -23,20 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// A pixel counts once if one or more of its first three channels is 255; a fourth channel is
-// ignored. One such pixel in a 2 by 2 picture gives 0.25.
+namespace {
+
+// Clipped pixels tend to lie together, so the pixels after one are tested directly; this many
+// unclipped ones in a row end that, and the search for the next byte at 255 goes on. It
+// changes the speed only, never the count.
+constexpr int kUnclippedBeforeSearch = 16;
+
+template <PixelFormat Format>
+bool PixelIsClipped(const std::uint8_t* pixel) {
+  if constexpr (Format == PixelFormat::Gray8) {
+    return pixel[0] == 255;
+  } else {
+    return pixel[0] == 255 || pixel[1] == 255 || pixel[2] == 255;
+  }
+}
+
+// The number of clipped pixels in a picture of this format that is not empty. Its rows are
+// packed without padding, so one search runs over all of them.
+template <PixelFormat Format>
+long long CountClippedPixels(const Bitmap& picture) {
+  constexpr int kChannels = BytesPerPixel(Format);
+  const std::uint8_t* pixel = picture.Data();
+  const std::uint8_t* const end = pixel + picture.SizeBytes();
+  long long clipped = 0;
+  while (pixel != end) {
+    const void* found = std::memchr(pixel, 255, static_cast<std::size_t>(end - pixel));
+    if (found == nullptr) break;
+    // The byte found may be any channel: back to the first one of its pixel.
+    const std::ptrdiff_t distance = static_cast<const std::uint8_t*>(found) - pixel;
+    pixel += distance - distance % kChannels;
+    for (int unclipped = 0; pixel != end && unclipped < kUnclippedBeforeSearch; pixel += kChannels) {
+      if (PixelIsClipped<Format>(pixel)) {
+        ++clipped;
+        unclipped = 0;
+      } else {
+        ++unclipped;
+      }
+    }
+  }
+  return clipped;
+}
+
+}  // namespace
+
+// A pixel counts once if one or more of its channels is 255; an alpha plane is not looked at.
+// One such pixel in a 2 by 2 picture gives 0.25.
 double ClippedPixelShare(const Bitmap& picture) {
   if (picture.Empty()) return 0.0;
-  const int channels = picture.Channels();
-  long long clipped = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, row += channels) {
-      bool any = false;
-      for (int c = 0; c < channels && c < 3; ++c) any = any || row[c] == 255;
-      clipped += any ? 1 : 0;
-    }
-  }
+  const long long clipped = picture.IsGray() ? CountClippedPixels<PixelFormat::Gray8>(picture)
+                                             : CountClippedPixels<PixelFormat::Bgr24>(picture);
   return static_cast<double>(clipped) / (static_cast<double>(picture.Width()) * picture.Height());
 }
 
